The sweep tests try unusable input only on its own: a single negative beam energy, or a single angle that is not a number. They do not show what happens when such a value stands beside usable ones, and a beam energy or excitation level that is not a number is not tried at all. Please cover these mixed lists. The usable values must still give their sticks and notes with the right list positions. An unusable value must strike no level, cause no note and use no room. Otherwise one bad entry could quietly spoil a long scan.

The sweep takes plain lists of doubles, so nothing in `SweepInput` keeps a negative number or a NaN out of them. Two of the present tests are devoted to this, and one row of the threshold table has `{-5}` as well. One runs 28Si(p,t)26Si with `in.beam_energies = {-5}` and expects no stick, no note and an untouched level list. The other sets `in.angles` to a single quiet NaN and expects the same silence. In both, the bad value is the whole list.

That leaves the more interesting question open. When the bad value is alone, a sweep that gives up at the first unusable entry passes just as well as one that steps over it. A list such as `{-5, NaN, 5, 35}` separates the two behaviours, because there the sweep has to go on and find the real work behind the bad entries.

Positions matter as well. `Stick` carries `beam_index` and `angle_index`, and the notes for an angle beyond the cone and for a beam below threshold carry indices too, all defined as places in the input lists. If someone filtered bad values out before the loops, every energy would still be right but the indices would be shifted. `MergedNotes` holds the typed angles by reference and keeps track of angles by index, so a shifted index would probably name the wrong angle to the user.

The expectations come from what the kinematics promise. `Outcome::kForbidden` means m3 + m4 > W, and a comparison with NaN is false, so a NaN level or beam energy cannot be forbidden. `Outcome::kNone` is documented as at threshold, or not a number, with nothing to do. A NaN therefore strikes no level and gives no stick. Without a strike or an out-of-range angle, it also has no cause for a note.

For beam energies I take `{-5, NaN, 5, 35}` with residual levels 0 and 20 MeV. The first two passes do nothing. At 5 MeV both levels are out of reach, so there is one `BelowThreshold` note, with `beam_index` 2 and `beam_energy` 5. At 35 MeV the ground state gives one stick with `beam_index` 3, the 20 MeV level is struck, and `residual_levels_left` ends as `{0}`. The present input `{-5}` gives an empty result and cannot tell any of this.

The same test then runs a NaN beam energy alone. The level list has to come back as `{0, 20.0}`, with no stick and no note. This is the counterpart of the negative case that already exists, and it pins the fact that the 20 MeV level, which no usable pass here reaches, is not struck by a pass without a meaningful energy.

For residual levels I put the NaN between forbidden ones: `{15.0, NaN, 1.7973, 30.0}`. The 15 and 30 MeV levels go, the NaN stays in first place and 1.7973 follows it. A vector comparison would fail here, since NaN is not equal to itself, so the test checks the size, then `std::isnan` on the first entry, then the second entry by value.

A NaN in the ejectile or projectile list deserves its own check, because it makes a whole inner round of residual levels meaningless. With `{NaN, 0}` in either list and residual levels `{0, 20.0}`, the round for the excitation 0 has to give the ground-state stick and strike 20 MeV as usual. The loop calls `SetUp` between the two lists and takes the projectile list last, because `projectile_levels` has its own default in `SweepInput` and the fixture probably does not set it again.

Angles need both kinds of kinematics. In the single-valued case, 10 degrees, NaN and 20 degrees with levels 0, 20.0 and 1.7973 must give the angle indices 0, 2, 0, 2. That shows that the NaN neither ends the angle loop nor moves the angle behind it, and that the forbidden level between the two open ones is still struck.

In the double-valued case the half-mass target has a cone of 30 degrees. Angles of 150, NaN, 20 and 40 degrees should give two out-of-range notes, with indices 0 and 3, and two sticks at index 2. A cone test written as a negated comparison would report the NaN as a third angle out of range, and this input catches it. I check the notes by `angle_index` as well as by their text, since the two lines read the same.

The table of threshold cases can take two more rows without new machinery. `{NaN, 5}` with levels 0 and 1.7973 expects just one threshold of 22.8149538 MeV, because the NaN pass strikes nothing. A NaN level alone at 5 MeV expects none. I leave out a NaN level next to a struck one in the same pass, because whether the NaN counts there as a computed solution is less plainly stated, and a test should not settle that by accident.

The last case is the room. The present test for energies that are not finite already says that such a solution is not one too many when no room is left. I want the same for unusable input: with `room` 0 and a NaN as the single entry of each of the five lists in turn, there must be no stick, no note and no `capacity_reached`. Otherwise the user would be told that points were lost when there were none.

I considered one large table over all lists and all bad values, but the expected results differ too much: some cases compare indices, others strikes or thresholds. Separate short tests next to the ones they extend read better and name the failure directly. A shared constant for the NaN and two small fixture helpers that collect `beam_index` and `angle_index` from the sticks keep them short.

I leave infinite values alone. An infinite beam energy makes some intermediate quantities infinite and others undefined, and the declarations do not say which outcome follows, so I would be guessing. The energies I do compare go through the existing `combination` helper, which calls the same solver, so exact equality is safe here as it is in the neighbouring tests.

@@ -41,6 +41,9 @@
 
 const std::string kCapacityLine = " " + stick_capacity_note() + "\n";
 
+// An unusable entry of any list.
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // A note as the dialogue words it.
 std::string line(const SweepNote& note) { return sweep_note_line(note, "wallet.dat"); }
 
@@ -85,6 +88,18 @@
   std::vector<double> levels_stored() const {
     std::vector<double> v;
     for (const Stick& s : out.sticks) v.push_back(s.residual_level);
+    return v;
+  }
+
+  // Where the beam energy and the angle of each stick stand in their lists.
+  std::vector<std::size_t> beam_indices() const {
+    std::vector<std::size_t> v;
+    for (const Stick& s : out.sticks) v.push_back(s.beam_index);
+    return v;
+  }
+  std::vector<std::size_t> angle_indices() const {
+    std::vector<std::size_t> v;
+    for (const Stick& s : out.sticks) v.push_back(s.angle_index);
     return v;
   }
 
@@ -167,6 +182,35 @@
   EXPECT_EQ(want, energies_stored());
 }
 
+// A level that is not a number is not above the reach of the beam: it stays
+// in the list, gives nothing, and the levels around it fare as without it.
+TEST_F(SiPT, LevelNotANumberIsNeitherStruckNorStored) {
+  in.residual_levels = {15.0, kNotANumber, 1.7973, 30.0};
+  run();
+  ASSERT_EQ(2u, out.residual_levels_left.size());
+  EXPECT_TRUE(std::isnan(out.residual_levels_left[0]));
+  EXPECT_EQ(1.7973, out.residual_levels_left[1]);
+  EXPECT_EQ((std::vector<double>{1.7973}), levels_stored());
+  EXPECT_EQ(combination(0, 0, 1.7973, 35, rad(10)), energies_stored());
+  EXPECT_TRUE(out.notes.empty());
+
+  // In the ejectile or the projectile it spoils its own round only. The
+  // projectile comes last: SetUp leaves its levels as they are.
+  for (std::vector<double> SweepInput::*list : {&SweepInput::ejectile_levels, &SweepInput::projectile_levels}) {
+    SCOPED_TRACE(list == &SweepInput::ejectile_levels ? "ejectile" : "projectile");
+    SetUp();
+    in.residual_levels = {0, 20.0};
+    (in.*list) = {kNotANumber, 0};
+    run();
+    EXPECT_EQ((std::vector<double>{0}), out.residual_levels_left);
+    ASSERT_EQ(1u, out.sticks.size());
+    EXPECT_EQ(0.0, out.sticks[0].ejectile_level);
+    EXPECT_EQ(0.0, out.sticks[0].projectile_level);
+    EXPECT_EQ(combination(0, 0, 0, 35, rad(10)), energies_stored());
+    EXPECT_TRUE(out.notes.empty());
+  }
+}
+
 // A strike stops the angle loop for that level: the later angles give
 // nothing for it, while the next level has all of them.
 TEST_F(SiPT, ThreeAnglesAndOneForbiddenLevel) {
@@ -245,10 +289,33 @@
   EXPECT_TRUE(out.notes.empty());
 }
 
+// Unusable beam energies are passed over; the stick and the threshold note
+// of the usable ones behind them name their places in the whole list.
+TEST_F(SiPT, UnusableBeamEnergiesAmongUsableOnes) {
+  in.beam_energies = {-5, kNotANumber, 5, 35};
+  in.residual_levels = {0, 20.0};
+  run();
+  EXPECT_EQ((std::vector<double>{0}), out.residual_levels_left);
+  EXPECT_EQ((std::vector<std::size_t>{3}), beam_indices());
+  EXPECT_EQ(combination(0, 0, 0, 35, rad(10)), energies_stored());
+  ASSERT_EQ(1u, out.notes.size());
+  const auto* below = std::get_if<BelowThreshold>(&out.notes[0]);
+  ASSERT_NE(nullptr, below);
+  EXPECT_EQ(2u, below->beam_index);
+  EXPECT_EQ(5.0, below->beam_energy);
+
+  // Alone, one that is not a number strikes nothing either.
+  in.beam_energies = {kNotANumber};
+  run();
+  EXPECT_EQ((std::vector<double>{0, 20.0}), out.residual_levels_left);
+  EXPECT_TRUE(out.sticks.empty());
+  EXPECT_TRUE(out.notes.empty());
+}
+
 // An angle that is not a number has no lab direction: no stick and no note,
 // in single- and double-valued kinematics alike.
 TEST_F(SiPT, AngleNotANumberStoresNothing) {
-  in.angles = {std::numeric_limits<double>::quiet_NaN()};
+  in.angles = {kNotANumber};
   in.residual_levels = {0, 1.7973};
   run();
   EXPECT_TRUE(out.sticks.empty());
@@ -260,6 +327,18 @@
   in.residual_levels = {0};
   run();
   EXPECT_TRUE(out.sticks.empty());
+  EXPECT_TRUE(out.notes.empty());
+}
+
+// Between usable angles it does not end the angle loop, and the angle behind
+// it keeps its place.
+TEST_F(SiPT, AngleNotANumberAmongUsableOnes) {
+  degrees({10, kNotANumber, 20});
+  in.residual_levels = {0, 20.0, 1.7973};
+  run();
+  EXPECT_EQ((std::vector<double>{0, 1.7973}), out.residual_levels_left);
+  EXPECT_EQ((std::vector<double>{0, 0, 1.7973, 1.7973}), levels_stored());
+  EXPECT_EQ((std::vector<std::size_t>{0, 2, 0, 2}), angle_indices());
   EXPECT_TRUE(out.notes.empty());
 }
 
@@ -390,6 +469,19 @@
   EXPECT_EQ(2, out.sticks[1].rank);
 }
 
+// An angle that is not a number is not beyond the cone: only the real angles
+// outside it have a note, each with its place in the list.
+TEST_F(HalfMassTarget, AngleNotANumberIsNotOutOfRange) {
+  degrees({150, kNotANumber, 20, 40});
+  run();
+  EXPECT_EQ(kLine30 + "\n" + kLine30 + "\n", terminal());
+  std::vector<std::size_t> beyond;
+  for (const SweepNote& n : out.notes)
+    if (const auto* b = std::get_if<BeyondLargestAngle>(&n)) beyond.push_back(b->angle_index);
+  EXPECT_EQ((std::vector<std::size_t>{0, 3}), beyond);
+  EXPECT_EQ((std::vector<std::size_t>{2, 2}), angle_indices());  // both branches at 20 degrees
+}
+
 // Recoil of the target nucleus in elastic scattering, 4He(16O,a), with
 // masses of exactly 4 u and 16 u: the branch value is exactly zero, one stick
 // per angle up to 90 degrees.
@@ -446,6 +538,8 @@
       {"each energy its own pass", {5, 35, 6}, {0.0, 1.7973}, {22.8149538, 22.8149538}},
       {"a level reached", {35}, {0.0, 20.0}, {}},
       {"nothing struck", {-5}, {0.0, 20.0}, {}},
+      {"a beam energy not a number beside a low one", {kNotANumber, 5}, {0.0, 1.7973}, {22.8149538}},
+      {"a level not a number is not struck", {5}, {kNotANumber}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -593,6 +687,24 @@
   }
 }
 
+// An entry that is not a number gives no stick, so with no room left none is
+// turned away, whichever list holds it.
+TEST_F(SiPT, EntryNotANumberNeedsNoRoom) {
+  // The projectile levels last: SetUp leaves them as they are.
+  for (std::vector<double> SweepInput::*list :
+       {&SweepInput::beam_energies, &SweepInput::angles, &SweepInput::ejectile_levels, &SweepInput::residual_levels,
+        &SweepInput::projectile_levels}) {
+    SetUp();
+    (in.*list) = {kNotANumber};
+    in.room = 0;
+    run();
+    EXPECT_TRUE(out.sticks.empty());
+    EXPECT_TRUE(out.notes.empty());
+    EXPECT_FALSE(out.capacity_reached);
+    EXPECT_EQ(1u, out.residual_levels_left.size());
+  }
+}
+
 // The notes keep the order in which the sweep met their causes.
 TEST_F(HalfMassTarget, NotesInTheOrderProduced) {
   in.room = 1;
